An unknown control class ID passes through the toggle record helpers in silence today. ToggleVersions returns an empty list, ToggleRecord writes nothing, and ToggleDialog produces a dialog whose composite has no children. A mistyped ID, or a class that was never given its versions, can therefore let a test or a fuzz seed pass without exercising any record. We want all three functions to refuse such an ID with std::invalid_argument before anything is written. The message should name the ID and list the classes that have versions, with those versions. Output for the known classes must stay the same.

ToggleVersions is a switch over class IDs, and its default branch returns an empty vector. ToggleRecord has a default branch too, and that one just breaks, so nothing reaches the writer. ToggleDialog starts from the list that ToggleVersions returns and writes one record per entry. For an ID nobody has described, these three behaviours add up to a dialog that looks well formed and contains no toggle at all.

That matters because these are test support functions, and an empty result is the one wrong answer a test is least likely to notice. A loop over an empty list runs no checks. I know that a radio button test asserts that ToggleVersions(iClassID).size() equals the number of children of the root it has read. For an unknown ID both sides are probably zero, so an assertion meant to prove that every record was read would hold with no record read.

A concrete input makes this plain. With the present lines, ToggleVersions(-99) returns {}, ToggleRecord with -99 leaves the writer untouched, and ToggleDialog with -99 gives its composite a child count of 0. With the new lines each of these calls throws std::invalid_argument, and the text begins with "ToggleRecords: cannot write class ID -99". A typing mistake then stops at the call that contains it.

The message should also help the person who reads it, so I want it to list the classes that have versions and which versions those are. For the blend button it says "-27 (versions 0 to 2)", and for the primitive button "-50 (version 1)", because a range from 1 to 1 would read oddly. The entries are joined with commas in the order in which they are declared.

Producing that list is what decides the structure. A switch cannot be enumerated, so the message would need a second copy of the IDs and versions, and the two copies would drift apart. Asking ToggleVersions about each class from inside the error path is no better: if one of those classes had no versions, the error path would call itself. I therefore move the version data into a small table, cakToggleClasses, which both ToggleVersions and the message read.

Every list in the present switch is an unbroken ascending run: 0 to 2, 1 alone, 1 to 4, 0 to 3 and 0 to 1. A row therefore needs only the class ID and the first and last version. The cost is that a class with a gap in its versions would not fit such a row. No class has one now, and the comment on ToggleClass_t says that the run has no gap, so whoever meets the first exception will know what to change.

I prefer the two bounds to a std::vector in each row for another reason. A table of plain integers is initialised before any code runs, whereas vectors at namespace scope are constructed during start-up, in an order that is not fixed between source files. Test frameworks sometimes evaluate parameter lists during start-up, and ToggleVersions is a natural source for such a list. The present function works at that moment, and with integer rows it still does.

For the known classes the result has to be identical, including the order. ToggleVersions(-10) returns {1, 2, 3, 4} from the switch. With the table it finds the row {-10, 1, 4} and counts from 1 up to and including 4, which gives the same vector. The classes -25 and -14 shared a branch and now have a row each, both from 0 to 3, and -15 and -24 likewise have a row each from 0 to 1. Since uiLast is small, the inclusive loop cannot wrap around.

The refusal lives in one function, RefuseClass, which builds the message and throws. ToggleVersions calls it when no row matches, and the default branch of ToggleRecord calls it as well. Marking it [[noreturn]] tells the compiler that ToggleVersions has no path that falls off its end without a value, so I need no dummy return there. The standard header stdexcept has to be included for the exception type.

ToggleRecord does not look the class up in the table first, because its own switch already decides which classes it can write. The call in the default branch also covers a class that has a row but no case, which is the likely half-finished state when someone adds a control. For that reason the message says "versions are listed for" and does not claim that all the listed classes can be written. It stays true even when the refused ID appears in its own list.

The point at which the exception leaves matters for the writer's contents. In ToggleRecord the tags and the class ID come from Control, which is called inside the individual cases, so the default branch throws before any output. In ToggleDialog the call to ToggleVersions is the first statement, so an ID that it refuses leaves the writer exactly as it was. I add a comment there, because someone who reorders that function later could lose this property without noticing.

I deliberately leave uiVersion unchecked in ToggleRecord. Checking it against the table looks tempting now that the bounds are at hand. However, a caller may want a record with a version the class does not read, to see the reader reject it, and nothing in these lines says that this is forbidden. An unknown class is different, since there is no record to write for it whatever the intention. The comment in ToggleRecord states this choice.

I also considered returning a bool or asserting. ToggleRecord and ToggleDialog return void, and their declarations are shared with other files, so a result would reach beyond this change, and callers could still ignore it. An assert disappears in builds that define NDEBUG, and the fuzz seed generator may well be built that way. An exception keeps every signature. It makes a test fail with its text and stops a seed generator that does not catch it. The rest of the program already throws exceptions, so this adds no new build requirement. What still has to be checked is that no caller passes an unknown ID on purpose; the known calls use the classes described here or IDs taken from lists, so probably none does.

A test should pin down both sides. For each of the seven classes, ToggleVersions should return the same list as before, with -50 as the single-version case and -10 as one that does not start at 0. For an ID such as -99, all three functions should throw std::invalid_argument, the message should contain "-99" and "-50 (version 1)", and the writer's Text() should be the same before and after the refused ToggleRecord and ToggleDialog calls. Checking the text in both the XML and the binary form costs little and covers the claim that nothing is written.

@@ -5,8 +5,14 @@
  * ID and wraps it with Control. The body writers nest: image toggles embed a base check box or
  * base radio record, and those embed BaseButton, so a change to an inner writer changes every
  * record built on it.
+ *
+ * A class ID without records here is refused with std::invalid_argument, so that a test or a seed
+ * never goes on with a dialog that holds no toggle. To add a class, give it a row in
+ * cakToggleClasses and a case in ToggleRecord.
  */
 #include "tests/support/ToggleRecords.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -18,6 +24,50 @@
     kWriter.Int("ControlClassID", iClassID);
     kRecord();
     kWriter.Tag(std::string("/") + pcTag);
+}
+
+// The versions of one control class: every one from uiFirst to uiLast, without a gap.
+struct ToggleClass_t
+{
+    int iClassID;
+    unsigned int uiFirst;
+    unsigned int uiLast;
+};
+
+// Plain numbers, so that the table is ready even while static objects are still being constructed.
+const ToggleClass_t cakToggleClasses[] = {
+    {-27, 0, 2},  // blend button
+    {-50, 1, 1},  // primitive button
+    {-10, 1, 4},  // base check box
+    {-25, 0, 3},  // check box
+    {-15, 0, 1},  // base radio button
+    {-14, 0, 3},  // radio button
+    {-24, 0, 1},  // radio button group
+};
+
+// The class as the message of RefuseClass names it: "-27 (versions 0 to 2)" or "-50 (version 1)".
+std::string Describe(const ToggleClass_t& kClass)
+{
+    std::string kText = std::to_string(kClass.iClassID);
+    if (kClass.uiFirst == kClass.uiLast)
+        kText += " (version " + std::to_string(kClass.uiFirst);
+    else
+        kText += " (versions " + std::to_string(kClass.uiFirst) + " to " + std::to_string(kClass.uiLast);
+    return kText + ")";
+}
+
+// Throws for a class ID that cannot be written; the message lists the classes that have versions.
+[[noreturn]] void RefuseClass(int iClassID)
+{
+    std::string kMessage =
+        "ToggleRecords: cannot write class ID " + std::to_string(iClassID) + "; versions are listed for ";
+    const char* pcSeparator = "";
+    for (const ToggleClass_t& kClass : cakToggleClasses)
+    {
+        kMessage += pcSeparator + Describe(kClass);
+        pcSeparator = ", ";
+    }
+    throw std::invalid_argument(kMessage);
 }
 
 // Writes version 2 of the button base: object fields, then an empty command record and an empty
@@ -233,32 +283,27 @@
 }  // namespace
 
 // Versions come in ascending order, and ToggleDialog writes one record for each. An unknown class
-// ID gives an empty list.
+// ID is refused; the list is never empty.
 std::vector<unsigned int> ToggleVersions(int iClassID)
 {
-    switch (iClassID)
-    {
-    case -27:
-        return {0, 1, 2};
-    case -50:
-        return {1};
-    case -10:
-        return {1, 2, 3, 4};
-    case -25:
-    case -14:
-        return {0, 1, 2, 3};
-    case -15:
-    case -24:
-        return {0, 1};
-    default:
-        return {};
-    }
+    for (const ToggleClass_t& kClass : cakToggleClasses)
+    {
+        if (kClass.iClassID != iClassID)
+            continue;
+        std::vector<unsigned int> kVersions;
+        for (unsigned int uiVersion = kClass.uiFirst; uiVersion <= kClass.uiLast; ++uiVersion)
+            kVersions.push_back(uiVersion);
+        return kVersions;
+    }
+    RefuseClass(iClassID);
 }
 
 void ToggleRecord(StreamFileWriter& kWriter, int iClassID, unsigned int uiVersion, unsigned int uiID,
                   const ToggleOptions_t& kOptions)
 {
-    // An unknown class ID falls to the default and writes nothing, not even the enclosing tags.
+    // An unknown class ID falls to the default, which refuses it before anything is written, even
+    // the enclosing tags. uiVersion is not checked against the class's versions: a caller may want
+    // a record that the reader has to reject.
     // The check box passes its current tags as its old ones too, while the radio button has a
     // separate old set.
     switch (iClassID)
@@ -291,13 +336,15 @@
         Control(kWriter, "GUIRadioButtonGroup", iClassID, [&]() { Group(kWriter, uiVersion, uiID, kOptions); });
         break;
     default:
-        break;
+        // Also reached by a class that has a row in cakToggleClasses but no case above.
+        RefuseClass(iClassID);
     }
 }
 
 // Object IDs step by 10 per record, so a record's children at uiID + 1 and uiID + 2 never meet the
 // next record's ID. The child count given to the composite equals the number of records written;
-// for -10 that is four records with IDs 10 to 40.
+// for -10 that is four records with IDs 10 to 40. The versions are asked for before anything is
+// written, so a class ID that ToggleVersions refuses leaves the writer as it was.
 void ToggleDialog(StreamFileWriter& kWriter, int iClassID, const ToggleOptions_t& kOptions)
 {
     const std::vector<unsigned int> kVersions = ToggleVersions(iClassID);
